A successful convert_image returns a plan with the output's bytes, giving the mode, the width, the height and the size of the data. The exercise never looks at that plan. A .pgd header with its sides swapped, a data size that does not follow from the sides, or a warning that places a pixel outside the picture can therefore go unnoticed. Please hold each successful conversion, dithered or not, to its plan, and check that the .pgd outputs of one picture agree on its sides. Inputs that convert correctly must still return null.

After a successful conversion, run_all passes the mode and the result's bytes to check_container and then the same bytes to check_text. run_dithered calls check_container with the mode and out[order]. Neither call receives the plan that convert_image fills in, although converted is still in scope at both points. The exercise therefore judges the bytes without ever learning what size of picture they are meant to hold.

That matters because the sides are the part of a .pgd that its byte count cannot confirm. Take a picture 8 pixels wide and 4 high in mode 2. Its data is 8 times 4 pixels at 2 bits, which is 8 bytes, and the whole file is 28 bytes with the 20-byte header. If the encoder writes the sides in the wrong order, the header says 4 by 8, and that size also needs 8 bytes. The file size and the data size are both still right, so a check given only the mode and the bytes has nothing to object to.

I want a check named check_plan that runs directly after check_container at both call sites. It takes the mode, the bytes, the plan and the warnings. For the 8 by 4 example with swapped sides, read16 finds 4 at PGD_WIDTH_AT while plan.width is 8, and the run ends with the text "the header's sides are not the plan's". A correct header gives 8 and 4, matches the plan and passes.

The position after check_container is deliberate. For modes 1 to 3, check_plan reads two header fields, and those reads are safe only once the output is known to be at least as long as a header. I believe check_container establishes that, and its place in the sequence suggests so. Even without it, check_plan first requires plan.data_size plus the header's size to equal out.size(), so a shorter output never reaches the reads. I add the header's size to data_size instead of subtracting it from the output's size, which avoids wrapping round on a short buffer.

The alternative is to give check_container the plan and put the comparisons inside it. Its last test concerns bits_per_pixel and has_mask, which follow from the mode alone, so the function has a clear subject: what a container must look like whatever the picture. The plan also applies to icons and sprites, which have no header. A separate function keeps the two questions apart and leaves the present order of the container's failure texts unchanged.

A plan can also be wrong in itself, so check_plan compares plan.mode with the requested mode and recomputes the data size from the plan's sides. For the recomputation I use mode_data_size_wide from common/mode_rules.h, which therefore has to be included. Writing the formulas again here would make the check more independent. It would also put a second copy of the sprite rounding rule in the exercise, which would have to follow every change to the first. The comparison with out.size() already ties the number to bytes that really exist.

The warnings need the plan as well. A warning about high indices or transparent pixels carries a count and the place of the first such pixel, and only the sides can bound these from above. The earlier check_facts is not given the plan, so it probably tests no more than the lower bounds. In the 8 by 4 picture, a warning that names x as 8 is wrong, because the last column is 7. The new comparison reports it, since 8 is not less than plan.width. A count of 33 is reported too, because the picture has 32 pixels.

I considered a tighter bound on the count, namely the pixels from the named place to the end of the picture. That holds only if "first" means first in reading order. Run-length BMP rows can reach the program with the bottom row first, so I would have to confirm how the place is chosen. The loose bound of width times height holds either way, and a fuzz check that fires on correct output is worse than one that is slightly generous.

An empty picture needs its own case. Its warning names the two sides, and they should be the plan's, so a picture of 5 by 0 that is described as 0 by 5 is caught. A sprite of no pixels has an empty output and a data size of 0, and both size comparisons pass with zeros. Palette warnings and ranked colours say nothing about the sides, so the switch ignores them in its default branch. The product of the sides is computed in 64 bits.

Each plan is judged on its own, so a mode that misreads the picture's size consistently in both plan and header would still pass. check_across_modes can close part of that gap, because one picture has one size in whichever .pgd carries it. There I compare the bytes from PGD_WIDTH_AT up to PGD_DATA_SIZE_AT of modes 1 and 3 with those of mode 2. That range is the width, the height and the two bytes after them that stay 0. A mode that refused the picture is skipped through its status.

Nothing changes for the two callers of exercise_input, the fuzz target and the test that replays its findings. Both still get null or a fixed text, and the signature stays the same. On a failed conversion the plan may hold no meaningful values. Both calls to check_plan therefore stand behind the existing continue for any status other than STATUS_OK, and the plan is never read after a refusal.

The replay test should keep returning null for its saved inputs, and that is the first thing to confirm. Useful further inputs are a picture that is not square, an empty one, and one whose only high index lies in the last column of the last row. That last pixel sits exactly on the allowed edge: in an 8 by 4 picture it is x 7 and y 3, which must pass. The opening comment also has to mention the plan and the warnings, since each result is now checked together with them.

@@ -1,6 +1,7 @@
 /*
  * Converts one input held in memory in modes 1 to 5 and both palette orders, and checks each
- * result alone and then the results against each other. exercise_input calls run_all by indices
+ * result alone, together with the plan and the warnings that came with it, and then the results
+ * against each other. exercise_input calls run_all by indices
  * and then by colours; each run fills tables of outputs and statuses indexed by mode and order,
  * with row 0 unused. The statuses of the run by colours go on to run_dithered, which therefore
  * comes last. A check returns null or a fixed text naming what broke, and the first such text ends
@@ -18,6 +19,7 @@
 #include "common/convert_options.h"
 #include "common/diagnosis.h"
 #include "common/file_formats.h"
+#include "common/mode_rules.h"
 #include "common/status.h"
 #include "output/source_text.h"
 
@@ -154,6 +156,63 @@
     return nullptr;
 }
 
+// Two bytes, least significant first, as read32 reads four.
+std::uint32_t read16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// What the warnings say of pixels and sides, held to the picture's own sides, which check_facts
+// is not given.
+const char* check_warned_pixels(const ConvertWarnings& warnings, const ModePlan& plan) {
+    // In 64 bits, as two sides of 32 bits can multiply past an int.
+    const std::int64_t pixels = std::int64_t{plan.width} * plan.height;
+    for (int i = 0; i < warnings.count; ++i) {
+        const Diagnosis& w = warnings.items[i];
+        switch (w.fact) {
+            case Fact::high_indices:
+            case Fact::high_indices_1bit:
+            case Fact::high_indices_1bit_reversed:
+            case Fact::transparent_pixels:
+            case Fact::transparent_pixels_1bit:
+                // Places count from 0, so in a picture 8 wide an x of 7 passes and 8 fails.
+                if (w.values[1] >= plan.width || w.values[2] >= plan.height) {
+                    return "a warning names a pixel outside the picture";
+                }
+                if (w.values[0] > pixels) return "a warning counts more pixels than the picture has";
+                break;
+            case Fact::empty_picture:
+            case Fact::empty_picture_source:
+                if (w.values[0] != plan.width || w.values[1] != plan.height) {
+                    return "an empty picture's sides are not the plan's";
+                }
+                break;
+            default:
+                break;  // palettes and ranked colours say nothing of the sides
+        }
+    }
+    return nullptr;
+}
+
+// The plan of a successful conversion against its bytes and its warnings. Comes after
+// check_container, so that a broken header is reported as such first.
+const char* check_plan(std::uint8_t mode, const Buffer& out, const ModePlan& plan, const ConvertWarnings& warnings) {
+    if (plan.mode != static_cast<Mode>(mode)) return "the plan is of another mode";
+    const bool has_header = mode <= 3;
+    // Added to the data rather than taken from the output, so that nothing can wrap round.
+    if (plan.data_size + (has_header ? PGD_HEADER_BYTES : 0) != out.size()) {
+        return "the plan's data_size is not the bytes of the data";
+    }
+    if (mode_data_size_wide(plan.mode, plan.width, plan.height) != static_cast<std::int64_t>(plan.data_size)) {
+        return "the plan's data_size does not follow from its sides";
+    }
+    // Swapped sides can need just as many bytes, so the sizes above do not show them.
+    if (has_header && (read16(out.bytes() + PGD_WIDTH_AT) != static_cast<std::uint32_t>(plan.width) ||
+                       read16(out.bytes() + PGD_HEIGHT_AT) != static_cast<std::uint32_t>(plan.height))) {
+        return "the header's sides are not the plan's";
+    }
+    return check_warned_pixels(warnings, plan);
+}
+
 const char* check_text(const Buffer& out) {
     const auto count = static_cast<std::int32_t>(out.size());
     for (OutputForm form : {OutputForm::source_decimal, OutputForm::source_hexadecimal}) {
@@ -186,6 +245,15 @@
         if (status[3][order] == STATUS_OK &&
             (masked.size() < plane.size() || std::memcmp(masked.bytes() + PGD_HEADER_BYTES, values, size) != 0)) {
             return "mode 3's value plane is not mode 2's data";
+        }
+        // One picture has one size, whichever .pgd carries it. The bytes compared are the width,
+        // the height and the two behind them that stay 0.
+        for (int other : {1, 3}) {
+            if (status[other][order] == STATUS_OK &&
+                std::memcmp(out[other][order].bytes() + PGD_WIDTH_AT, plane.bytes() + PGD_WIDTH_AT,
+                            PGD_DATA_SIZE_AT - PGD_WIDTH_AT) != 0) {
+                return "two .pgd outputs of one picture differ in their sides";
+            }
         }
         const Buffer& icon = out[4][order];
         if (status[4][order] == STATUS_OK && (icon.size() != size || std::memcmp(icon.bytes(), values, size) != 0)) {
@@ -242,6 +310,7 @@
             // A refusal is a proper outcome for arbitrary bytes; there is just no output to check.
             if (got != STATUS_OK) continue;
             if (const char* broken = check_container(mode, result)) return broken;
+            if (const char* broken = check_plan(mode, result, converted.plan, report.warnings)) return broken;
             if (const char* broken = check_text(result)) return broken;
         }
     }
@@ -285,6 +354,7 @@
             }
             if (got[order] != STATUS_OK) continue;
             if (const char* broken = check_container(mode, out[order])) return broken;
+            if (const char* broken = check_plan(mode, out[order], converted.plan, report.warnings)) return broken;
         }
         const Status plain = by_colour[mode][0];
         // A lack of memory in either run says nothing about the picture, so the statuses are not
